The evil-twin tests leave much of the search unchecked. They always ask for elements of any metatype, so the metatype arguments are never put to the test. No test has twins in two directories, or a twin in a directory too large for one call. A search whose token never returns to 0 also goes unnoticed, because the helper gives up quietly. Please cover metatype limits on one or both elements, twins in separate directories, an element kept under its name across versions, and a twin among many entries, and make an endless search fail.

The `twins` helper drives `db_ns_find_evil_twins` until its token comes back as 0, and the evil-twin tests read their results from it. It passes a literal 0 as the metatype and a literal 1 as the flag that frees the second element from the metatype. Whatever directories a test builds, it therefore asks the same unrestricted question. A search that ignored both arguments would satisfy these tests.

The public header states what those arguments mean. Metatype 0 allows any element, and with the flag at 0 the second element must have the given metatype too. It follows that with a nonzero metatype and the flag set, just the first element is restricted. That contract is precise enough to test, provided that a directory holds pairs on which the different settings disagree.

The second weakness is in the loop itself. Its condition is `token != 0 && ++n < 1000`, which keeps a broken search from hanging the test, but nothing afterwards looks at why the loop ended. Suppose the token never becomes 0 and no call reports a pair. After 1000 calls the helper returns an empty vector, with `calls` at 1001 and `empty_kept` at 1000. The large-directory test expects an empty result, at least three calls and at least two kept tokens, so it passes on a search that never ends.

I close that by expecting the token to be 0 once the loop is over, with the number of calls in the message. The limit stays at 1000 because it is still needed against a hang. With the same endless search the helper now records a failure, whatever the calling test goes on to compare. An `EXPECT_EQ` is the right strength here, since the helper returns a value and an `ASSERT_EQ` cannot be used in a function that does.

While I am there, the call counter can become a plain one. Today `n` is not raised on the call that returns token 0, so after three calls it is 2 and the helper adds 1, with a comment to explain it. Raising `n` just before each call gives 3 after three calls, and the result can be stored as it is. The bound does not move: the old condition stops after the 1000th call, and so does `n < 1000` when `n` counts calls directly.

For the metatype arguments I considered adding two more defaulted parameters to `twins`. The existing callers pass `calls` and `empty_kept` by position, so the new parameters would have to go last, and a metatype test would have to pass two null pointers to reach them. I prefer a fuller helper, `search`, that takes the metatype and the flag right after the element, and a short `twins` that forwards 0 and 1. Calls such as `twins(d.elem, &calls, &kept)` keep their form and meaning.

The order of results needs a decision as well. The case test sorts its pairs by the first object, because it does not want to depend on the order in which the search reports them. The new tests have several pairs in one result and need the same treatment, so I move the sort into `search`. No present comparison relies on the reported order: the one result with two pairs that is compared in full is already sorted, and the others hold one pair, are empty or are checked by size.

With sorted results the case test can also say more. It now checks the size of the whole-database result, 2, although its comment claims that the database holds the same pairs. Two wrong pairs would pass that. I compare `twins(0)` with the same two expected pairs as the directory search, which includes the directory, the versions and the objects.

The metatype test needs one directory with two versions and three shared names. The name `files` is bound to two file elements, `mixed` to a file in the first version and a directory in the second, and `dirs` to two directories. An unrestricted search gives all three pairs. The file metatype with the flag at 1 gives `files` and `mixed`, and with the flag at 0 it gives `files` alone. The directory metatype with the flag at 0 gives `dirs` alone. Under the present helper each of these questions could only be put as the first one, with three pairs as the answer.

In the mixed pair I create the file before the directory and bind it in the earlier version. The existing expectations list the lower id and the earlier version first, so the file is then the first element, which is the one that the metatype restricts. This rests on ids rising in the order of creation. The case test already asserts that for its own elements, and I assert it here for the file and the directory, so that a different id order is reported plainly instead of as a puzzling pair.

The next test uses two directories with two versions each, and binds the same name to different elements in all four versions. Searching one directory must give its own pair and no combination across directories, while element 0 must give both pairs. One more element is bound to the name `kept` in both versions of the first directory. That is the ordinary case of a file that stays where it is, and as the name is bound to one element it must not be reported.

The large-directory test covers only a search that finds nothing. Its 40 distinct names show that empty answers keep the token, but not that a pair still gets through among them. After the existing checks I add a second version and bind `twin` to a different element in each version. That makes 42 entries, and the search has to give exactly that pair. The name is bound last and also sorts after `n0` to `n39`, so the search probably meets it late, but the expectation does not depend on that.

This test now calls `secure` first, as the case test does. Until now it never had two entries with one name to compare, and the header says that names compare by the repository's case word. That word is probably read through the repository object, which `secure` sets up, so a test that expects a pair should have one. The step adds nothing to the directory under test, so the expectations on the number of calls stay valid. The version `v` moves out of the transaction body because the later step binds another name in it.

The new tests skip schema 54 like their neighbours, since the search is refused there. The existing lower bounds on calls and kept tokens stay as they are, because they describe a minimum and I see no reason to fix an exact number. I add no bound on the number of calls to the new cases either: a call may stop at a pair or at its work limit, and what matters to a caller is the complete set of pairs and a token that ends at 0.

@@ -244,10 +244,15 @@
         tbs_dbid_t elem, ver_a, ver_b, obj_a, obj_b;
         bool operator==(const pair&) const = default;
     };
+    using pairs = std::vector<pair>;
     // Drives the search to its end. Each call yields at most one pair and updates the token, which
     // starts at 0 and returns to 0 when nothing is left. An elem of 0 searches the whole database.
-    std::vector<pair> twins(tbs_dbid_t elem, int* calls = nullptr, int* empty_kept = nullptr) {
-        std::vector<pair> got;
+    // With mtype 0 a pair can hold any elements. Otherwise its first element is of that metatype,
+    // and with any_mtype 0 the second one is too. The pairs come back sorted by their first object,
+    // since no test depends on the order in which the search reports them.
+    pairs search(tbs_dbid_t elem, qib_mtype_t mtype, tbs_boolean_t any_mtype, int* calls = nullptr,
+                 int* empty_kept = nullptr) {
+        pairs got;
         std::uint32_t token = 0;
         int n = 0, kept = 0;
         do {
@@ -255,8 +260,9 @@
             // nonzero elem would be recorded as a false pair and the comparison in the test would
             // fail.
             pair p{9, 9, 9, 9, 9};
-            EXPECT_EQ(db_ns_find_evil_twins(q.h, elem, 0, &token, 1, &p.elem, &p.ver_a, &p.ver_b,
-                                            &p.obj_a, &p.obj_b),
+            ++n;
+            EXPECT_EQ(db_ns_find_evil_twins(q.h, elem, mtype, &token, any_mtype, &p.elem, &p.ver_a,
+                                            &p.ver_b, &p.obj_a, &p.obj_b),
                       DB_OK);
             if (p.elem != 0) {
                 got.push_back(p);
@@ -265,13 +271,20 @@
                 // called again, so an empty answer alone does not end the loop.
                 ++kept;
             }
-        } while (token != 0 && ++n < 1000);
+        } while (token != 0 && n < 1000);
         end_read();
-        // n is not raised on the call that returns token 0, because the condition stops at its
-        // first half. After three calls n is 2, hence the 1 added.
-        if (calls != nullptr) *calls = n + 1;
+        // The limit keeps a search without an end from hanging the test. Such a search has to fail
+        // here, because its result could otherwise pass for a complete one.
+        EXPECT_EQ(token, 0u) << "no end after " << n << " calls";
+        if (calls != nullptr) *calls = n;
         if (empty_kept != nullptr) *empty_kept = kept;
+        std::sort(got.begin(), got.end(),
+                  [](const pair& a, const pair& b) { return a.obj_a < b.obj_a; });
         return got;
+    }
+    // The search without a limit on the metatypes.
+    pairs twins(tbs_dbid_t elem, int* calls = nullptr, int* empty_kept = nullptr) {
+        return search(elem, 0, 1, calls, empty_kept);
     }
     // A zero makes the search ignore case and a nonzero value makes it exact. The scan's read
     // transaction must have ended before this, as an update transaction is started here.
@@ -309,30 +322,27 @@
     // The expected pairs list the lower id first, which holds only if ids rise in the order of
     // creation.
     ASSERT_LT(e1, e2);
-    using P = std::vector<pair>;
-    EXPECT_EQ(twins(d.elem), (P{{d.elem, v1, v2, e1, e2}}));
+    EXPECT_EQ(twins(d.elem), (pairs{{d.elem, v1, v2, e1, e2}}));
     set_case(0);
-    P got = twins(d.elem);
-    // Sorted by the first object, since the test does not depend on the order in which the search
-    // reports its pairs.
-    std::sort(got.begin(), got.end(),
-              [](const pair& a, const pair& b) { return a.obj_a < b.obj_a; });
-    EXPECT_EQ(got, (P{{d.elem, v1, v2, e1, e2}, {d.elem, v1, v2, e3, e4}}));
+    const pairs both{{d.elem, v1, v2, e1, e2}, {d.elem, v1, v2, e3, e4}};
+    EXPECT_EQ(twins(d.elem), both);
     // The whole database holds the same pairs; an element that is no
     // directory reports nothing.
-    EXPECT_EQ(twins(0).size(), 2u);
+    EXPECT_EQ(twins(0), both);
     EXPECT_TRUE(twins(e1).empty());
     EXPECT_EQ(q.check(), "");
 }
 
 TEST_P(EvilTwins, MoreThanSixteenEntriesTakeSeveralCalls) {
     if (!s80()) GTEST_SKIP() << "schema 80 only";
+    secure();
     dir d{};
+    tbs_dbid_t v = 0;
     txn([&](auto) {
         d = directory();
         // All 40 names, n0 to n39, are different and sit in one version, so there is no twin to
         // find and the search has to walk through everything.
-        const tbs_dbid_t v = dir_version(d);
+        v = dir_version(d);
         for (int i = 0; i < 40; ++i) catalog(v, std::string("n").append(std::to_string(i)), elem());
     });
     int calls = 0, kept = 0;
@@ -341,6 +351,82 @@
     // end without a pair but keep the token, which gives the lower bound of 2 below.
     EXPECT_GE(calls, 3);
     EXPECT_GE(kept, 2);  // calls without a pair that kept the token
+    // One twin among the many entries: the calls without a pair must not lose it.
+    tbs_dbid_t w = 0, e1 = 0, e2 = 0;
+    txn([&](auto) {
+        w = dir_version(d);
+        e1 = elem();
+        e2 = elem();
+        catalog(v, "twin", e1);
+        catalog(w, "twin", e2);
+    });
+    EXPECT_EQ(twins(d.elem), (pairs{{d.elem, v, w, e1, e2}}));
+}
+
+TEST_P(EvilTwins, MetatypeLimitsOneOrBothElements) {
+    if (!s80()) GTEST_SKIP() << "schema 80 only";
+    secure();
+    dir d{};
+    tbs_dbid_t v1 = 0, v2 = 0, f1 = 0, f2 = 0, f3 = 0, s1 = 0, s2 = 0, s3 = 0;
+    txn([&](auto) {
+        d = directory();
+        v1 = dir_version(d);
+        v2 = dir_version(d);
+        f1 = elem(QIB_MTYPE_FILE_ELEM);
+        f2 = elem(QIB_MTYPE_FILE_ELEM);
+        f3 = elem(QIB_MTYPE_FILE_ELEM);
+        s1 = directory().elem;
+        s2 = directory().elem;
+        s3 = directory().elem;
+        catalog(v1, "files", f1);
+        catalog(v2, "files", f2);
+        catalog(v1, "mixed", f3);
+        catalog(v2, "mixed", s1);
+        catalog(v1, "dirs", s2);
+        catalog(v2, "dirs", s3);
+    });
+    // The file has to be the first element of the mixed pair, so its id must be the lower one.
+    ASSERT_LT(f3, s1);
+    const pair files{d.elem, v1, v2, f1, f2};
+    const pair mixed{d.elem, v1, v2, f3, s1};
+    const pair dirs{d.elem, v1, v2, s2, s3};
+    EXPECT_EQ(search(d.elem, 0, 1), (pairs{files, mixed, dirs}));
+    EXPECT_EQ(search(d.elem, QIB_MTYPE_FILE_ELEM, 1), (pairs{files, mixed}));
+    EXPECT_EQ(search(d.elem, QIB_MTYPE_FILE_ELEM, 0), (pairs{files}));
+    EXPECT_EQ(search(d.elem, QIB_MTYPE_DIR_ELEM, 0), (pairs{dirs}));
+}
+
+TEST_P(EvilTwins, EachDirectoryHasItsOwnPairs) {
+    if (!s80()) GTEST_SKIP() << "schema 80 only";
+    secure();
+    dir a{}, b{};
+    tbs_dbid_t a1 = 0, a2 = 0, b1 = 0, b2 = 0, e1 = 0, e2 = 0, e3 = 0, e4 = 0;
+    txn([&](auto) {
+        a = directory();
+        b = directory();
+        a1 = dir_version(a);
+        a2 = dir_version(a);
+        b1 = dir_version(b);
+        b2 = dir_version(b);
+        e1 = elem();
+        e2 = elem();
+        e3 = elem();
+        e4 = elem();
+        // One name in all four versions: twins within a directory, but none across the two.
+        catalog(a1, "same", e1);
+        catalog(a2, "same", e2);
+        catalog(b1, "same", e3);
+        catalog(b2, "same", e4);
+        // An element that keeps its name from version to version is no twin of itself.
+        const tbs_dbid_t kept = elem();
+        catalog(a1, "kept", kept);
+        catalog(a2, "kept", kept);
+    });
+    const pair in_a{a.elem, a1, a2, e1, e2};
+    const pair in_b{b.elem, b1, b2, e3, e4};
+    EXPECT_EQ(twins(a.elem), (pairs{in_a}));
+    EXPECT_EQ(twins(b.elem), (pairs{in_b}));
+    EXPECT_EQ(twins(0), (pairs{in_a, in_b}));
 }
 
 // EvilTwins derives from CredCalls but is a suite of its own, so it needs a separate instantiation
